Ranks are worked out from stored player counts, but opening a database takes those counts on trust. If the players table is changed outside the store, or the file holds players whose counts are missing or were stored for another block size, ranks are wrong, and opening the store again does not correct them. Opening a store should detect counts that disagree with the players and bring them back into line before the first request is served. A database whose counts are right should be left as it is. If the check or the repair fails, opening should fail with the error.

The opening comment states the rule the whole store depends on: whatever changes a score or a country must change the counts in the same transaction, or ranks go wrong. The store's own writes are meant to follow that rule, but a SQLite file can be changed by other programs. Someone can run an UPDATE from a shell, import players from elsewhere, or restore only some of the tables.

At present Open acquires a connection, runs kSchema and releases the connection to the pool. kSchema probably only creates what is missing, so a file with a full players table and empty count tables opens without complaint. The only place that rebuilds the counts is Seed, which executes kRebuildCounts before its commit. Seed is meant for loading synthetic players in bulk, so it is not a sensible repair tool for a live database.

A small example shows the effect. Suppose three players of one country have scores 900, 700 and 500, and the one with 700 was inserted straight into players. The counts then know one player at 900 and one at 500. The rank of 500 is one plus the number of players counted with a higher score, so it comes out as 2 although the right answer is 3. Today this lasts through any number of reopenings.

The block size causes a second form of the same problem. kBucketShift is 8, so score 1000 is stored under block 3. If a maintainer changes the shift to 9, score 1000 belongs to block 1, while the stored row still says 3, and block 3 now means scores 1536 to 2047. The comment above the constant says that stored counts must be rebuilt in that case, but nothing in Open does it. That comment also admits that kRebuildCounts has its own literal 8, which must be changed by hand along with the constant.

Open is the right place for the check. It runs before any request is served, it already has a connection in hand, and it already reports failure by returning nullptr with `error` set. Checking on each request would defeat the purpose of the count tables, which exist so that a rank does not require a pass over the players. A store that is already running therefore keeps using the counts it has, and the next Open puts them right.

I considered rebuilding unconditionally on every Open, which would need less code. It would, however, take the write lock and rewrite both tables at each start, even when nothing is wrong. Comparing first keeps the normal case read-only. I also considered comparing only the total of the counts with the number of players. That is cheaper, but it misses a player whose score was changed from 300 to 700 by hand, because the total stays the same while the counts are in the wrong place.

So the comparison is exact. kCountsDiffer puts the stored rows and the negated counts taken from players into one list, groups them by country and score, and looks for a group whose sum is not 0. In the example, the overall group for 700 has no stored row and one counted player, so its sum is -1 and the query answers 1. A stored row with no matching player gives a positive sum and is found in the same way. The second half compares bucket_counts with score_counts, with the shift bound from kBucketShift.

This form also deals with stored rows whose n is 0. Such a row can exist once the last player has left a score, and it is harmless. It adds 0 to its group, so it does not count as a difference. A strict row-by-row comparison of the tables would report it and cause a needless rebuild. An empty new database has no groups at all, so the answer is 0 and nothing is written.

Both halves belong in a single statement because a single statement reads from one snapshot. Another process may commit a score while the check runs, and two separate statements could then see different states. The two halves are also both necessary: the first shows that score_counts agrees with players, and the second that bucket_counts agrees with score_counts, so together they tie both count tables to the players.

The first check holds no write lock, so its answer may be out of date by the time a repair starts. RepairCounts therefore opens a WriteTransaction and asks again before it rebuilds. If two processes open the same damaged file, the second one waits for the lock, finds that the counts now agree, and returns without writing. The transaction rolls back unless it is committed, so that early return and every failure leave no transaction behind on the connection.

The rebuild has to use the same shift as the check. If kRebuildCounts kept its literal 8 after the constant became 9, each Open would find a difference, write blocks of the old size and still leave ranks wrong. I therefore take the block insert out of the script and make it a prepared statement with the shift bound. RebuildCounts runs the script and then that insert. Seed calls it in place of the direct Exec, still inside its own transaction and before its commit, and with the shift at 8 it writes the same rows as before.

With this in place, the example file is repaired as it is opened. The overall counts hold one player each at 900, 700 and 500, blocks 3, 2 and 1 hold one each, and the country rows say the same. The player with 500 then gets rank 3. For the changed shift, the stored block 3 and the expected block 1 of score 1000 sum to 1 and -1, so the difference is found and the blocks are written with the new size.

The cost is that Open now reads all players at least twice, so opening a large database takes longer than it does today. The two groupings follow the column order of score and of country with score, so existing indexes on those columns probably serve them without sorting the players, but that still has to be checked with a query plan. I accept this because it happens once per Open and not per request. A repair also needs the write lock, so an Open that has to repair can fail if another process holds that lock for too long.

Tests should work on a real file, close the store, alter the tables through SQLite directly and open the store again. One case deletes all rows from both count tables, one inserts a player without counts, and one moves a row of bucket_counts to another block. After reopening, SubmitScore should answer with the right overall and country ranks in each case. Another case should show that a sound file is left alone: a count row with n equal to 0 must still be there after reopening, because a rebuild would drop it.

@@ -4,8 +4,9 @@
  * gives it back on success; after a failed write or reply the connection is dropped, which closes
  * it. Beside the players the file holds the number of players per score and per block of 256
  * scores, overall and by country. Whatever changes a score or a country must change these counts
- * in the same transaction, or ranks go wrong. SubmitScore commits its write first and then reads
- * the reply from one snapshot.
+ * in the same transaction, or ranks go wrong. Other programs can change the file without keeping to
+ * this, so Open compares the counts with the players and rebuilds them when they disagree.
+ * SubmitScore commits its write first and then reads the reply from one snapshot.
  */
 #include "sqlite_score_store.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Score 1000 falls in block 1000 >> 8 = 3, which covers 768 to 1023. kRebuildCounts has the shift
-// as a literal 8, so both must change together, and counts already stored must be rebuilt.
+// Score 1000 falls in block 1000 >> 8 = 3, which covers 768 to 1023. The statements that check and
+// rebuild the counts have the shift bound from here, so counts stored with another shift are found
+// and rebuilt by the next Open.
 constexpr int kBucketShift = 8;  // count blocks of 256 scores
 // Overall counts share the tables with the country counts under this key, so the same statements
 // and the same RankCounter serve both rankings.
@@ -83,14 +85,39 @@
 const char* const kUpsertSeed =
     "INSERT INTO players(device_id, name, country, score) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(device_id) DO UPDATE SET name = excluded.name, country = excluded.country, score = excluded.score";
-// The block counts are summed from the score_counts rows just written, overall rows included, so
-// this insert must come last.
+// Empties both count tables and fills score_counts again. It leaves bucket_counts empty, so
+// kRebuildBucketCounts must follow in the same transaction; RebuildCounts runs the two together.
 const char* const kRebuildCounts = R"sql(
 DELETE FROM score_counts;
 DELETE FROM bucket_counts;
 INSERT INTO score_counts(country, score, n) SELECT '', score, COUNT(*) FROM players GROUP BY score;
 INSERT INTO score_counts(country, score, n) SELECT country, score, COUNT(*) FROM players GROUP BY country, score;
-INSERT INTO bucket_counts(country, bucket, n) SELECT country, score >> 8, SUM(n) FROM score_counts GROUP BY country, score >> 8;
+)sql";
+// The block counts are summed from the score_counts rows just written, overall rows included, so
+// this insert must come last. ?1 is the block shift.
+const char* const kRebuildBucketCounts =
+    "INSERT INTO bucket_counts(country, bucket, n) "
+    "SELECT country, score >> ?1, SUM(n) FROM score_counts GROUP BY country, score >> ?1";
+// Answers 1 when the stored counts disagree with the players and 0 when they agree. Each half adds
+// the stored counts to the negated expected ones, so a group that agrees sums to 0. A missing row
+// and a row too many both leave a remainder, while a stored row with n = 0 leaves none. The first
+// half ties score_counts to the players and the second ties bucket_counts to score_counts. ?1 is
+// the country key of the overall counts and ?2 the block shift.
+const char* const kCountsDiffer = R"sql(
+SELECT EXISTS(
+    SELECT 1 FROM (
+        SELECT country, score, n AS diff FROM score_counts
+        UNION ALL
+        SELECT ?1, score, -COUNT(*) FROM players GROUP BY score
+        UNION ALL
+        SELECT country, score, -COUNT(*) FROM players GROUP BY country, score)
+    GROUP BY country, score HAVING SUM(diff) <> 0)
+OR EXISTS(
+    SELECT 1 FROM (
+        SELECT country, bucket, n AS diff FROM bucket_counts
+        UNION ALL
+        SELECT country, score >> ?2, -n FROM score_counts)
+    GROUP BY country, bucket HAVING SUM(diff) <> 0)
 )sql";
 const char* const kCount = "SELECT COUNT(*) FROM players";
 
@@ -244,6 +271,34 @@
     return AddCount(c, kOverall, score, delta, error) && AddCount(c, country, score, delta, error);
 }
 
+// Compares the stored counts with the players; false on a store error, `differ` tells whether they
+// disagree. It is a single statement, so both tables and the players come from one snapshot. It
+// reads every player, which is why only Open uses it and no request does.
+bool CountsDiffer(Connection& c, bool& differ, std::string& error) {
+    sqlite3_stmt* stmt = c.Statement(kCountsDiffer, error);
+    if (!stmt) return false;
+    BindText(stmt, 1, kOverall);
+    sqlite3_bind_int(stmt, 2, kBucketShift);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        differ = sqlite3_column_int(stmt, 0) != 0;
+    } else {
+        error = c.Error();
+    }
+    sqlite3_reset(stmt);
+    return rc == SQLITE_ROW;
+}
+
+// Counts all players afresh into both tables. The caller must hold a write transaction, because the
+// tables are empty or half filled in between.
+bool RebuildCounts(Connection& c, std::string& error) {
+    if (!c.Exec(kRebuildCounts, error)) return false;
+    sqlite3_stmt* stmt = c.Statement(kRebuildBucketCounts, error);
+    if (!stmt) return false;
+    sqlite3_bind_int(stmt, 1, kBucketShift);
+    return Step(c, stmt, error);
+}
+
 // A write transaction that rolls back unless committed.
 class WriteTransaction {
   public:
@@ -270,6 +325,21 @@
     Connection& c_;
     bool open_ = false;
 };
+
+// Rebuilds the counts if they disagree with the players; false on a store error. Counts that agree
+// are left alone and no write lock is taken for them.
+bool RepairCounts(Connection& c, std::string& error) {
+    bool differ = false;
+    if (!CountsDiffer(c, differ, error)) return false;
+    if (!differ) return true;
+    WriteTransaction tx(c, error);
+    // The first check held no lock, so another process that opened the same file may have repaired
+    // it in the meantime. The counts are compared again under the write lock, and if they agree now
+    // `tx` rolls back without having changed anything.
+    if (!tx.open() || !CountsDiffer(c, differ, error)) return false;
+    if (!differ) return true;
+    return RebuildCounts(c, error) && tx.Commit(error);
+}
 
 // Creates a player with the defaults; the default name carries the player's sequence number.
 bool InsertPlayer(Connection& c, const std::string& deviceId, int64_t score, const NewPlayerDefaults& defaults,
@@ -370,6 +440,9 @@
     auto c = store->Acquire(error);
     if (!c) return nullptr;
     if (!c->Exec(kSchema, error)) return nullptr;
+    // Ranks are only as good as the counts, so a file whose counts are missing or out of step is
+    // put right before any request can read it. A store that cannot do this is not handed out.
+    if (!RepairCounts(*c, error)) return nullptr;
     store->Release(std::move(c));
     return store;
 }
@@ -558,7 +631,7 @@
         // The counts are rebuilt from the whole table before the commit, so readers never see new
         // players with old counts. The cost grows with all stored players and not just with this
         // batch.
-        if (!c->Exec(kRebuildCounts, error) || !tx.Commit(error)) return false;
+        if (!RebuildCounts(*c, error) || !tx.Commit(error)) return false;
     }
     Release(std::move(c));
     return true;
